A batch of client reports can hand over something that is no report. If the report file is missing or empty once a client's report has been produced, an empty copy is kept and counted as that client's report. Putting a copy back accepts an emptied copy and a number the batch never reached, so a leftover file of that name can replace the report file. Both steps should refuse these cases with the program's usual error and leave the batch's count and the report file alone, so that the fault shows before printing.

The batch promises that copy `k` holds the report of one known client, but neither `produce` nor `restore` fully checks that promise. In `produce`, the copy is written from `readFileBytes(reportFile).value_or(std::string())`. When the report file does not exist, `value_or` turns that absence into an empty string, and a file that exists but holds nothing gives the same empty string. Either way `replaceFile` succeeds and a copy of zero bytes is kept as if it were a report.

`restore` has two gaps. It distinguishes an absent copy from a present one, but a present copy with no bytes passes the `if (!bytes)` test and is written over the report file. It also takes any `k`. `copyPath(k)` only builds a name, so a number beyond the batch still leads to a path, and whatever stands at that path is used.

Take a batch of two reports and a call to `restore(3)`. If the home folder happens to contain a file named `temp3`, perhaps left by a run that was killed, its bytes go into the report file and the call returns normally. If there is no `temp3`, the code throws "the copy is gone." and its own handler catches that. The handler then asks for `record(3)`, which reads the vector with `at`, so a `std::out_of_range` escapes instead of an `Error`. A caller that catches only `Error` misses it, and its text says nothing useful to a user.

With the new check, both variants of `restore(3)` end the same way, before any file is read: an `Error` with the text "Report 3 is not in this batch, which holds 2 reports." Its `where()` is the path that copy 3 would have. `restore(0)` is refused likewise, and on a batch that holds nothing the message ends in "which holds no reports." Since `k` is now known to lie between 1 and `size()`, the `record(k)` call in the handler can no longer fail on its index.

The second example is an empty file. Suppose `produce` is called on a new batch and the report file comes out with zero bytes. Today `temp1` is written with zero bytes, and the record is counted as soon as the copy succeeds. With the change, the read throws "the report file is empty.", the existing handler removes anything named `temp1`, and the caller gets "The report of client ... could not be copied to ...: the report file is empty." The record is not pushed, so `size()` stays 0 and the next successful report is again `temp1`.

Both functions need the same test, so I put it in one file-local helper, `readReport`, which returns the bytes or throws an `Error` for a missing or empty file. Its second argument names the file in the message. For a copy that is absent, this yields exactly the present text "the copy is gone.", so that message does not change. A file that exists but cannot be read still fails inside `readFileBytes`, within the same `try` blocks as before, so those errors keep their wording too.

I considered testing the report file inside the block that calls `ProduceReport`, so that the user would read "could not be made". That would also move read failures of the report file under that wording and change an error that callers get today. Keeping the check where the bytes are read for the copy is the smaller change, and that handler already cleans up the copy. I also considered producing the report again when its copy is unusable, since the comment beside the copy says it can be made again from the records. That would switch the current record during printing and hide the fault, so refusing is safer.

In `restore`, the order of evaluation matters: `readReport(copy, "copy")` is an argument of `replaceFile`, so it finishes or throws before the report file is replaced. A refused copy therefore leaves the report file as it was. The range check comes earlier still, outside the `try`, because its message has no client to name and should not be wrapped in the text about a client's report.

One case deserves a check before this goes in. A posttest whose options ask for none of the report parts probably produces an empty report file, and `produce` now refuses it. I think that is right, because `LoadReportText` already rejects an empty report file, so such a report is unlikely ever to have been printable. The GUI code that drives the batch should be confirmed to show an `Error` from `produce` in that situation.

Tests should make two reports, put a file named `temp3` in the home folder, and expect `restore(3)` to throw `Error` with the report file unchanged. `restore(0)` and `restore(1)` after `removeCopies` should throw `Error` as well. Another test should truncate `temp1`, expect `restore(1)` to throw, and confirm that the report file keeps its bytes. The empty report in `produce` is harder to provoke, and the posttest without options is the likeliest way to reach it.

@@ -1,14 +1,17 @@
 /*
  * Produces one client's report at a time into the session's report file and keeps each as a
  * numbered copy in the home folder, so the copies can later be put back one by one for printing.
- * produce appends a copy named by the next count, so copy k always belongs to m_records[k-1].
- * restore writes a copy back over the report file. removeCopies, which the destructor also runs,
+ * produce appends a copy named by the next count, so copy k always belongs to m_records[k-1]. A
+ * report file that is missing or empty is refused instead of being kept as a copy.
+ * restore writes a copy back over the report file. It takes the numbers 1 to size() and refuses a
+ * copy that is gone or empty. removeCopies, which the destructor also runs,
  * deletes every copy and, once anything was produced, the report file itself, leaving the batch
  * empty.
  */
 #include "core/supervisor/ReportBatch.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "core/Error.h"
 #include "core/app/Session.h"
@@ -18,6 +21,31 @@
 namespace olp {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of a file that must hold a report. A missing or an empty file throws an Error that
+// calls it by `what`, for example "the copy is empty."; the callers put the client's name in
+// front of that text.
+std::string readReport(const std::string& path, const std::string& what)
+{
+    auto bytes = readFileBytes(path);
+    if (!bytes)
+        throw Error("the " + what + " is gone.", path);
+    if (bytes->empty())
+        throw Error("the " + what + " is empty.", path);
+    return std::move(*bytes);
+}
+
+// "no reports", "1 report" or "2 reports", the way a message counts them.
+std::string reportCount(int n)
+{
+    if (n == 0)
+        return "no reports";
+    return std::to_string(n) + (n == 1 ? " report" : " reports");
+}
+
+} // namespace
 
 ReportBatch::ReportBatch(Session& session, const ReportOptions& options) : m_session(session), m_options(options) {}
 
@@ -68,7 +96,9 @@
     // through); made again from the records whenever needed, they need not reach the
     // disk before they are printed.
     try {
-        replaceFile(copy, readFileBytes(reportFile).value_or(std::string()));
+        // A missing or empty report file is an error already here. Kept as a copy, it would
+        // count as this client's report until the time comes to print it.
+        replaceFile(copy, readReport(reportFile, "report file"));
     } catch (const Error& e) {
         std::error_code ignored;
         fs::remove(copy, ignored);
@@ -82,14 +112,17 @@
 
 void ReportBatch::restore(int k)
 {
+    // Copies run from 1 to size(). Any other number is refused before a file is read: a file
+    // that happens to have the name of such a copy is not a report of this batch, and there is
+    // no client to name in the message.
+    if (k < 1 || k > size())
+        throw Error("Report " + std::to_string(k) + " is not in this batch, which holds " + reportCount(size()) + ".",
+                    copyPath(k));
     const std::string copy = copyPath(k);
     try {
-        const auto bytes = readFileBytes(copy);
-        // An absent result from readFileBytes is reported as the copy being gone, and the report
-        // file is not touched.
-        if (!bytes)
-            throw Error("the copy is gone.", copy);
-        replaceFile(m_session.paths.reportFile, *bytes);
+        // A copy that is gone or empty throws while it is read, so the report file is not
+        // touched then.
+        replaceFile(m_session.paths.reportFile, readReport(copy, "copy"));
     } catch (const Error& e) {
         throw Error("The report of " + cp1252ToUtf8(clientName(record(k))) + " could not be copied from " + copy +
                         " to " + m_session.paths.reportFile + ": " + e.text(),
